The link intake tests stop at one speed setting and say little about what becomes of a link once it is recognised. Please cover the rest: the rate applied for each choice in the speed box, the accepted signal for taken and refused links, an unlisted site when any site is allowed, and an unlisted site surviving the text split. Also cover links that are already queued or were downloaded before, both of which should produce a single message per paste. These are decisions users meet daily, and today a regression in them would pass unnoticed. Existing checks must stay.

The slot for an accepted link sets `m_context.speed` to 3 and expects `rateLimitText()` to be "2M". That is one point on a table of five. The speed box runs from 0 for unlimited to 4 for the slowest choice, and the header of the intake gives the texts as empty, "8M", "4M", "2M" and "1M". If two neighbouring entries were swapped, or the unlimited entry stopped clearing the limit, the present check would still pass as long as index 3 was right.

The same slot never looks at `linkAccepted`, and neither does the slot for refused links. The page relies on that signal to show the in-progress view. A link that is queued silently would leave the user on the wrong view, and a refused link that emits the signal would switch the view for nothing. Both sides are cheap to observe with a `QSignalSpy`, which comes with the Qt test library that the tests already use.

The larger need concerns links that the user has met before. `LinkIntake` promises that a pasted batch drops links already in the queue with one message, and that it deals with links downloaded before after one question. `addLink` also takes `askIfDownloaded`, so that the re-download button can skip the question. The fake context already offers a `finished` table for this purpose, so the cases only need to be written.

I turn the accepted-link slot into a data-driven one with five rows, one for each speed index. Each row checks `Intake::rateTextForIndex` directly and then the rate after `addLink`. Checking both tells me where a failure sits: if the first comparison fails, the table is wrong, and if only the second fails, the intake is not applying the table. The old expectation survives as the row for index 3.

The rate is process-wide, which makes the unlimited row easy to get wrong. If that row ran first, the rate could be empty simply because nobody had set it, and the check would prove nothing. So each row first calls `setRateLimitText` with a rate that differs from the expected one. For index 0 the stale value is "8M" and the result must be empty. For index 1 the stale value is "4M" and the result must be "8M".

With the present lines, index 3 gives "2M" and that is the whole coverage. With the new lines, index 3 starts from a stale "8M" and must again end at "2M", while index 4 starts from "8M" and must end at "1M". The trimming of blanks around the link, the stored URL and the empty message list are still checked, now once per row.

For the signal I check that the spy is not empty after an accepted link and that it is empty after a refused paste. I do not demand exactly one emission, because the header only says that an accepted link announces itself. For the page, a second emission would probably do no harm, whereas a missing one would. The refused slot keeps its exact message comparison and its count of 0.

An unlisted site needs two separate checks. The text splitter has to keep such a link, because a link dropped at that stage could never be refused with the proper message. The present rows only show words, blanks, repeats and other schemes being left out. The new row pastes an unlisted link followed by a listed one and expects both back in that order.

The second check sets `acceptAnySite` on the intake. With that flag, the unlisted link must be queued under its own address without any message. Plain text such as "hello world" must still be refused with `kNoLinks`, and the queue must stay at one item. This matters because the site check function and the intake object are different layers, and a flag that the intake forgot to pass on would not be caught by testing the function alone.

For a single link downloaded before, the fake context closes every message unless an answer is prepared, so `addLink` sees -1. The interface does not spell out what closing the question decides, and I do not want to invent a rule in a test. I therefore check what must hold either way: exactly one message is shown, and the returned value agrees with whether the link is in the queue. A second link with the same history, added with `askIfDownloaded` set to false, must be queued with no further message.

For batches I write two slots. In the first, one link is queued and then pasted again together with two new ones. The expected queue is the old link followed by the two new ones, and exactly one message is shown. Comparing the whole list rather than a count also pins the order, and it would expose a case where the repeat is queued and a new link is lost, which a bare count of 3 would miss.

In the second batch slot, two links were downloaded before and one is new. One question must cover both old links, so the message count is 1, and the two old links must share the same fate in the queue. The new link has to be queued regardless. An implementation that asks once per link would show two messages here and fail, which is the annoyance this promise is meant to prevent.

Both batch slots use a real `DBManagerThread` in a folder of their own, as the existing multi-line paste does, because a batch probably stores its links as it goes. They wait with `QTRY_VERIFY` until `isPasting()` is false and clear `m_context.db` before the local database is destroyed. I compare no message wording for repeats, since only the number of messages is promised and the texts are free to change.

Two small helpers keep the slots readable. `queuedLinks` lists the URLs of a queue in order, and `finishedEarlier` builds a `FinishedMatch` with a date and a path. The path is the test program itself, so it names a file that exists, in case the intake looks at it. All links in the new cases are ones the tests already use, and the comment at the top has to mention the repeated links, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Link intake: pasted text split into links, the site check, YouTube links inside a
-// playlist, the rate limit, and the messages a refused link gets, word for word.
+// playlist, the rate limit, links queued or downloaded before, and the messages a refused
+// link gets, word for word.
 
 #include "app/settings.h"
 #include "engine/downloaddriver.h"
@@ -20,6 +21,26 @@
 const QString kNoLinks = QStringLiteral("No Links in Clipboard. Please copy a link from the browser.");
 const QString kUnsupported = QStringLiteral("This URL can't be supported.  Please send the URL to "
                                             "support@kestrova.com,  our developer team will solve the problem ASAP.");
+
+// The links of the queue's items, in the queue's order.
+QStringList queuedLinks(const DownloadQueue &queue)
+{
+    QStringList links;
+    for (const DLItemData *item : queue.items())
+        links << item->record().url;
+    return links;
+}
+
+// What the finished list answers for a link downloaded before. The test program stands for the
+// saved file, so the path names a file that exists.
+FinishedMatch finishedEarlier()
+{
+    FinishedMatch match;
+    match.found = true;
+    match.date = QStringLiteral("2024-03-01");
+    match.path = QCoreApplication::applicationFilePath();
+    return match;
+}
 } // namespace
 
 // Each slot talks to the application only through the fake context, which records the messages,
@@ -132,6 +153,9 @@
                                                       << QStringList{"https://youtu.be/a", "www.vimeo.com/2"};
         QTest::newRow("words are dropped")
             << "look at this:\nhttps://youtu.be/a\nthanks" << QStringList{"https://youtu.be/a"};
+        // The split does not judge the site, so that the link can still get its message.
+        QTest::newRow("an unlisted site is kept") << "https://example.com/z\nhttps://youtu.be/a"
+                                                  << QStringList{"https://example.com/z", "https://youtu.be/a"};
     }
     void pastedTextIsSplitIntoLinks()
     {
@@ -171,24 +195,44 @@
         // below depend on.
         queue.setLoading(true);
         LinkIntake intake(&m_context, &queue);
+        QSignalSpy accepted(&intake, &LinkIntake::linkAccepted);
         intake.pasteText(text);
         // Exactly one message per refused paste, with nothing else shown.
         QCOMPARE(m_context.messages, QStringList{message});
+        QVERIFY(accepted.isEmpty());
         QCOMPARE(queue.count(), 0);
     }
 
+    void anAcceptedLinkSetsTheRateAndIsQueued_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("rate");
+        // One row for each entry of the page's speed box.
+        QTest::newRow("unlimited") << 0 << QString();
+        QTest::newRow("the fastest limit") << 1 << "8M";
+        QTest::newRow("the second limit") << 2 << "4M";
+        QTest::newRow("the third limit") << 3 << "2M";
+        QTest::newRow("the slowest limit") << 4 << "1M";
+    }
     void anAcceptedLinkSetsTheRateAndIsQueued()
     {
-        DownloadQueue queue(&m_context);
-        queue.setLoading(true);
-        LinkIntake intake(&m_context, &queue);
+        QFETCH(int, speed);
+        QFETCH(QString, rate);
+        QCOMPARE(Intake::rateTextForIndex(speed), rate);
+        DownloadQueue queue(&m_context);
+        queue.setLoading(true);
+        LinkIntake intake(&m_context, &queue);
+        QSignalSpy accepted(&intake, &LinkIntake::linkAccepted);
+        // The rate is process-wide: a different one left from before must be replaced.
+        setRateLimitText(rate == QStringLiteral("8M") ? QStringLiteral("4M") : QStringLiteral("8M"));
         // The speed must be set before the link is added, because the accepted link is what
-        // applies the rate; a value of 3 is expected to give "2M".
-        m_context.speed = 3;
+        // applies the rate.
+        m_context.speed = speed;
         // The surrounding blanks are trimmed before the link is queued, as the stored URL below
         // shows.
         QVERIFY(intake.addLink(QStringLiteral(" https://vimeo.com/1 ")));
-        QCOMPARE(rateLimitText(), QStringLiteral("2M"));
+        QVERIFY(!accepted.isEmpty());
+        QCOMPARE(rateLimitText(), rate);
         QCOMPARE(queue.count(), 1);
         QCOMPARE(queue.items().first()->record().url, QStringLiteral("https://vimeo.com/1"));
         QVERIFY(m_context.messages.isEmpty());
@@ -240,6 +284,82 @@
         // The context drops its pointer before the local database is destroyed.
         m_context.db = nullptr;
     }
+
+    void anUnlistedSiteIsQueuedWhenAnySiteIsAllowed()
+    {
+        const QString unlisted = QStringLiteral("https://example.com/v");
+        DownloadQueue queue(&m_context);
+        queue.setLoading(true);
+        LinkIntake intake(&m_context, &queue);
+        intake.acceptAnySite = true;
+        QVERIFY(intake.addLink(unlisted));
+        QCOMPARE(queuedLinks(queue), QStringList{unlisted});
+        QVERIFY(m_context.messages.isEmpty());
+        // Text that is no link is refused all the same.
+        intake.pasteText(QStringLiteral("hello world"));
+        QCOMPARE(m_context.messages, QStringList{kNoLinks});
+        QCOMPARE(queue.count(), 1);
+    }
+
+    void aLinkDownloadedBeforeRaisesOneQuestion()
+    {
+        const QString asked = QStringLiteral("https://youtu.be/a");
+        const QString agreed = QStringLiteral("https://vimeo.com/1");
+        m_context.finished.insert(asked, finishedEarlier());
+        m_context.finished.insert(agreed, finishedEarlier());
+        DownloadQueue queue(&m_context);
+        queue.setLoading(true);
+        LinkIntake intake(&m_context, &queue);
+        // The fake closes the question; whatever that decides, the result and the queue agree.
+        const bool added = intake.addLink(asked);
+        QCOMPARE(m_context.messages.size(), 1);
+        QCOMPARE(queuedLinks(queue).contains(asked), added);
+        // A link the user already agreed to is queued without another question.
+        QVERIFY(intake.addLink(agreed, false));
+        QCOMPARE(m_context.messages.size(), 1);
+        QVERIFY(queuedLinks(queue).contains(agreed));
+    }
+
+    void aPasteLeavesOutLinksAlreadyQueued()
+    {
+        const QString dir = TestEnv::root() + QStringLiteral("/tmp/paste-queued");
+        QDir().mkpath(dir);
+        DBManagerThread db(dir);
+        m_context.db = &db;
+        DownloadQueue queue(&m_context);
+        queue.setLoading(true);
+        LinkIntake intake(&m_context, &queue);
+        QVERIFY(intake.addLink(QStringLiteral("https://youtu.be/a")));
+        intake.pasteText(QStringLiteral("https://youtu.be/a\nhttps://vimeo.com/1\nhttps://youtu.be/abc"));
+        QTRY_VERIFY(!intake.isPasting());
+        // The repeat is named in one message, and the new links follow the old one in order.
+        QCOMPARE(queuedLinks(queue),
+                 (QStringList{"https://youtu.be/a", "https://vimeo.com/1", "https://youtu.be/abc"}));
+        QCOMPARE(m_context.messages.size(), 1);
+        m_context.db = nullptr;
+    }
+
+    void aPasteAsksOnceForAllLinksDownloadedBefore()
+    {
+        const QString dir = TestEnv::root() + QStringLiteral("/tmp/paste-finished");
+        QDir().mkpath(dir);
+        DBManagerThread db(dir);
+        m_context.db = &db;
+        m_context.finished.insert(QStringLiteral("https://youtu.be/a"), finishedEarlier());
+        m_context.finished.insert(QStringLiteral("https://vimeo.com/1"), finishedEarlier());
+        DownloadQueue queue(&m_context);
+        queue.setLoading(true);
+        LinkIntake intake(&m_context, &queue);
+        intake.pasteText(QStringLiteral("https://youtu.be/a\nhttps://vimeo.com/1\nhttps://youtu.be/abc"));
+        QTRY_VERIFY(!intake.isPasting());
+        QCOMPARE(m_context.messages.size(), 1);
+        // The one answer holds for both old links, and the new link is queued in any case.
+        const QStringList links = queuedLinks(queue);
+        QCOMPARE(links.contains(QStringLiteral("https://youtu.be/a")),
+                 links.contains(QStringLiteral("https://vimeo.com/1")));
+        QVERIFY(links.contains(QStringLiteral("https://youtu.be/abc")));
+        m_context.db = nullptr;
+    }
 };
 
 CW_TEST_MAIN(TestIntake)
